When something goes wrong in the notation benchmarks, the report is poor or missing. A PGN game that fails to read back gives one fixed sentence without the reader's explanation. A missing long game or an unreadable middle-game position throws out of the benchmark, which costs the results of the benchmarks after it. A move that is not legal, or a position without legal moves, is timed as if all were well. Each of these failures should show up as that benchmark's own error, say what is wrong, and let the remaining benchmarks run.

The benchmarks deal with failure in three different ways today. ReadPgnGame calls SkipWithError, LongGame throws std::runtime_error, and the two SAN benchmarks check nothing themselves beyond what PositionOfFen does. The library already has a channel for a benchmark that cannot do its work, namely SkipWithError, which marks that benchmark as failed and prints a message beside its name. I want these failures to go through that channel, with the most specific reason the code has at hand.

The read-back check loses the most information. ReadPgn returns an empty string on success and otherwise a text that names the line or the move, but the present condition only asks whether that string is empty and then drops it. Suppose ReadPgn returns "Move 23 for dark, Nf6, is not legal in this game". The present lines report "the game does not read back", and the new ones report "the game does not read back: Move 23 for dark, Nf6, is not legal in this game". The second message tells me where to start looking.

The same check also stays in the loop after the failure. In a range-for over the state, SkipWithError does not end the loop, so the remaining iterations still run. Since ReadPgn leaves its game unchanged on failure, the label afterwards would probably read "0 plies" beside the error. Returning right after SkipWithError is allowed by the library and avoids both. On the success path the loop does the same work as before, because the returned string is only given a name, so the timing should not shift.

LongGame is called from ReadPgnGame and WritePgnGame, and neither catches its exception. An exception that leaves a benchmark function ends the whole program, so the SAN benchmarks would never run. I turn it into SetUpLongGame, which takes the state, fills a game and returns false once it has reported the error. The text "no random game lasts 300 plies" stays as it is. A try block in both callers would also work, but it repeats the handling and keeps an exception whose one purpose is to be turned into a message.

The middle-game position has the same problem through PositionOfFen, which throws std::invalid_argument holding just the FEN text. That helper belongs to the tests as well, so I leave it alone and call ReadFen directly in a small SetUpMiddleGame. If the FEN had "B" as its side to move, PositionOfFen would throw with the whole FEN and no hint of the faulty field. The new error passes on ReadFen's own text: side to move: expected "w" or "b", found "B".

The SAN benchmarks can also fail without a sign. SanOfMove returns an empty string for a move that is not legal, so a wrong square or a fault in the rules would make SanOfOneMove time the refusal and print an empty label, which might even look like a speed-up. I compute the SAN once before the loop, stop if it is empty, and name the move through MoveToText, which gives "f3f6" for the squares {3, 3} and {6, 3}. The same string then serves as the label, which is still "Qxf6" for the present position. SanOfEveryLegalMove has a similar hole: with no legal moves its inner loop does nothing, so I check for that before timing starts.

One detail concerns the argument of SkipWithError. Some releases of the benchmark library take a const char* there and later ones a std::string, so I pass c_str() on the composed text, which suits both. The <stdexcept> include has no further use here, and <string> takes its place because the code builds strings directly.

One consequence is worth knowing: a failed setup no longer ends the program abnormally, so a script that watches only the exit status has to look at the reported errors instead, as it already must for a read-back failure. To check the change by hand, I would temporarily raise GAME_PLIES beyond what any seed reaches, spoil a field of MIDDLE_GAME_FEN, and point the single move at an illegal square. Each case should show its own error while the unaffected benchmarks still give timings.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <string>
 
 #include "app/game/Notation.h"
 #include "app/game/Pgn.h"
@@ -15,48 +15,75 @@
 constexpr int GAME_PLIES = 300;
 constexpr char MIDDLE_GAME_FEN[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// The first random game of the seeds in turn that lasts GAME_PLIES plies.
-TPgnGame LongGame() {
+// Fills `game` with the first random game of the seeds in turn that lasts GAME_PLIES
+// plies. False when there is none: the benchmark is then skipped with that error.
+bool SetUpLongGame(benchmark::State& state, TPgnGame& game) {
   for (unsigned seed = 1; seed < 1000; ++seed) {
     std::mt19937 random(seed);
-    TPgnGame game;
+    game = TPgnGame();
     TBitBoards board = game.StartBoard;
     TGameRights rights = game.StartRights;
     game.Moves = PlayRandomMoves(board, rights, random, GAME_PLIES);
-    if (game.Moves.size() == GAME_PLIES) return game;
+    if (game.Moves.size() == GAME_PLIES) return true;
   }
-  throw std::runtime_error("no random game lasts " + std::to_string(GAME_PLIES) + " plies");
+  state.SkipWithError(("no random game lasts " + std::to_string(GAME_PLIES) + " plies").c_str());
+  return false;
 }
 
 void ReadPgnGame(benchmark::State& state) {
-  const std::string text = WritePgn(LongGame());
+  TPgnGame longGame;
+  if (!SetUpLongGame(state, longGame)) return;
+  const std::string text = WritePgn(longGame);
   TPgnGame game;
   for (auto _ : state) {
-    if (!ReadPgn(text, game).empty()) state.SkipWithError("the game does not read back");
+    const std::string fault = ReadPgn(text, game);
+    if (!fault.empty()) {
+      state.SkipWithError(("the game does not read back: " + fault).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(game);
   }
   state.SetLabel(std::to_string(game.Moves.size()) + " plies, " + std::to_string(text.size()) + " bytes");
 }
 
 void WritePgnGame(benchmark::State& state) {
-  const TPgnGame game = LongGame();
+  TPgnGame game;
+  if (!SetUpLongGame(state, game)) return;
   for (auto _ : state) benchmark::DoNotOptimize(WritePgn(game));
+}
+
+// Sets up the position of MIDDLE_GAME_FEN. False when the text does not read: the
+// benchmark is then skipped with what ReadFen finds wrong.
+bool SetUpMiddleGame(benchmark::State& state, TBitBoards& board, TGameRights& rights) {
+  const std::string fault = ReadFen(MIDDLE_GAME_FEN, board, rights);
+  if (fault.empty()) return true;
+  state.SkipWithError(("the middle-game position does not read: " + fault).c_str());
+  return false;
 }
 
 // Qxf6: a capture, whose SAN looks for another queen that could take too and for a check.
 void SanOfOneMove(benchmark::State& state) {
   TBitBoards board;
   TGameRights rights;
-  PositionOfFen(MIDDLE_GAME_FEN, board, rights);
+  if (!SetUpMiddleGame(state, board, rights)) return;
   const TBoardMove move{{3, 3}, {6, 3}};
+  const std::string san = SanOfMove(board, rights, move);
+  if (san.empty()) {
+    state.SkipWithError(("not a legal move in the middle-game position: " + MoveToText(move)).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SanOfMove(board, rights, move));
-  state.SetLabel(SanOfMove(board, rights, move));
+  state.SetLabel(san);
 }
 
 void SanOfEveryLegalMove(benchmark::State& state) {
   TBitBoards board;
   TGameRights rights;
-  PositionOfFen(MIDDLE_GAME_FEN, board, rights);
+  if (!SetUpMiddleGame(state, board, rights)) return;
+  if (LegalMoves(board, rights).empty()) {
+    state.SkipWithError("no legal move in the middle-game position");
+    return;
+  }
   for (auto _ : state)
     for (const TBoardMove& move : LegalMoves(board, rights)) benchmark::DoNotOptimize(SanOfMove(board, rights, move));
 }
